The test modes force live speeds that are fixed at 35.5, 44.5 and 52.5. These speeds exist to exercise the Alarm, Stop and Trip levels, but a station whose levels lie elsewhere, for example because it works in another speed unit, cannot step through them one at a time. Please let a build choose the three speeds with the options WS_TEST_SPEED_ALARM, WS_TEST_SPEED_STOP and WS_TEST_SPEED_TRIP. An option that is left out must keep today's speed. A set of speeds that is not positive, finite and rising should stop the build with a clear message.

ApplyTestSpeedMode maps mode 1 to 35.5f, mode 2 to 44.5f and mode 3 to 52.5f, and returns the speed it was given for any other mode. The three numbers are literals inside the switch, so the only way to test with different speeds is to change the source. The modes are there so that the Alarm, Stop and Trip levels can be exercised, and live speeds are in the configured speed unit. Fixed numbers therefore suit only stations whose levels happen to lie just below them.

Take a station with levels at 16, 20 and 24. Mode 1 gives 35.5 there, which is already beyond all three levels, and modes 2 and 3 only go further. The operator can never produce a speed that passes Alarm and stays below Stop, which is probably the most useful step of the check. If that station is built with 17, 21 and 25, modes 1, 2 and 3 give 17.0, 21.0 and 25.0, and each mode crosses one more level.

I could derive the speeds from the station's actual levels at run time, but ApplyTestSpeedMode receives only a mode and a speed. Passing the levels in would change its signature and every caller. The poll supervisor, the test mode banner and the station runtime all call it with those two arguments. A build option leaves the signature alone, and since all three get the forced speed from this one function, they keep agreeing on the number.

Each option is a preprocessor macro with an #ifndef default, so a build that sets none of them compiles to the same three speeds as now. For example, mode 2 with a measured speed of 12.0 gives 44.5 today and still gives 44.5 by default, while a build with WS_TEST_SPEED_STOP=40 gives 40.0. The defaults are written without the f suffix and cast to float. 35.5, 44.5 and 52.5 are all exactly representable, so the cast yields the same values as the present literals. It also lets a build pass a plain 40 or 40.5.

A macro accepts anything, so the values need checking, and a compile-time check is the right place because a wrong test speed would otherwise show up only when somebody runs the test. I turn the macros into three constexpr floats and assert that Alarm is above zero, that Stop is above Alarm and Trip is above Stop, and that Trip is finite. Since the values rise, a finite Trip bounds the other two as well. A NaN fails these comparisons too, so it needs no separate test. The finite check uses std::numeric_limits, which means including <limits>.

The ordering check also catches an incomplete configuration. A build that sets only WS_TEST_SPEED_ALARM=50 would have Alarm above the default Stop speed of 44.5, so mode 2 would force a lower speed than mode 1. That build stops with a message naming the two options involved. Setting only WS_TEST_SPEED_ALARM=17 is fine, because 17, 44.5 and 52.5 still rise.

The default branch of the switch stays as it is: mode 0, negative modes and modes above 3 return the given speed whatever the options say. The comment above the function remains true, but it should say where the forced speeds come from, and the summary at the top should mention the options too. No text sent to the logger and no decoded reply depends on these numbers, so the protocol is not involved.

A test should pin the default build: modes 1 to 3 give 35.5, 44.5 and 52.5 regardless of the speed passed in, and modes 0, 4 and -1 return that speed. Checks of these exact numbers hold only without the options, so the regular test build should leave them unset. A second small build with 17, 21 and 25 could confirm that the options reach the function. The assertions can be checked by hand by compiling once with WS_TEST_SPEED_ALARM=50.

@@ -4,13 +4,29 @@
  * calling it again, so no read goes past a reply that is too short or of another kind.
  * DecodeBlockReply builds on PeekBlockTime and IsValidBlockTime, then stamps the block with the
  * dump date and leaves samples that lie after `now` unknown. The text builders clamp their numbers
- * so that every formatted field keeps its fixed width.
+ * so that every formatted field keeps its fixed width. The speeds that the test modes force are
+ * build options, WS_TEST_SPEED_ALARM, WS_TEST_SPEED_STOP and WS_TEST_SPEED_TRIP, checked at
+ * compile time.
  */
 #include "core/protocol_codec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
+
+// Build options: the speeds forced by test modes 1, 2 and 3, in the configured speed unit. A
+// station whose Alarm, Stop and Trip levels lie elsewhere sets its own, for example with
+// -DWS_TEST_SPEED_ALARM=17. An option that is left out keeps the standard speed below.
+#ifndef WS_TEST_SPEED_ALARM
+#define WS_TEST_SPEED_ALARM 35.5
+#endif
+#ifndef WS_TEST_SPEED_STOP
+#define WS_TEST_SPEED_STOP 44.5
+#endif
+#ifndef WS_TEST_SPEED_TRIP
+#define WS_TEST_SPEED_TRIP 52.5
+#endif
 
 namespace ws {
 namespace {
@@ -31,6 +47,20 @@
 // Raw values are tenths, so 2705 gives 270.5; the no-value mark 0xFFFF reads as 0 rather than
 // 6553.5.
 float Tenths(uint16_t raw) { return raw == kBlockNoValue ? 0.0f : static_cast<float>(raw) / 10.0f; }
+
+constexpr float kTestSpeedAlarm = static_cast<float>(WS_TEST_SPEED_ALARM);
+constexpr float kTestSpeedStop = static_cast<float>(WS_TEST_SPEED_STOP);
+constexpr float kTestSpeedTrip = static_cast<float>(WS_TEST_SPEED_TRIP);
+
+// Each mode has to force a higher speed than the one before it, or the levels could not be stepped
+// through in order. A NaN fails these comparisons as well.
+static_assert(kTestSpeedAlarm > 0.0f, "WS_TEST_SPEED_ALARM must be above zero");
+static_assert(kTestSpeedStop > kTestSpeedAlarm,
+              "WS_TEST_SPEED_STOP must be above WS_TEST_SPEED_ALARM");
+static_assert(kTestSpeedTrip > kTestSpeedStop,
+              "WS_TEST_SPEED_TRIP must be above WS_TEST_SPEED_STOP");
+static_assert(kTestSpeedTrip <= std::numeric_limits<float>::max(),
+              "WS_TEST_SPEED_TRIP must be finite");
 
 }  // namespace
 
@@ -128,12 +158,13 @@
   return std::string(text, static_cast<size_t>(std::max(n, 0)));
 }
 
-// Any other mode, negative ones included, leaves the speed unchanged.
+// Modes 1 to 3 force the speeds set by the WS_TEST_SPEED_* build options. Any other mode, negative
+// ones included, leaves the speed unchanged.
 float ApplyTestSpeedMode(int mode, float speed) {
   switch (mode) {
-    case 1: return 35.5f;
-    case 2: return 44.5f;
-    case 3: return 52.5f;
+    case 1: return kTestSpeedAlarm;
+    case 2: return kTestSpeedStop;
+    case 3: return kTestSpeedTrip;
     default: return speed;
   }
 }
